The UTF-8 conversion is built on byte ranges and bit shifts, and a slip in one of them still compiles and quietly yields wrong text. The build should confirm the boundary cases itself: the first and last code point of each encoded length, the code points on either side of the surrogate range, the substitution of U+FFFD for surrogates and for values just past U+10FFFF, and the refusal of overlong, out-of-range, cut or broken sequences. If one of these cases goes wrong, compilation should fail. Decoding and appending must give callers the same results as today.

The helpers here are pure functions over small integers, yet none of them can be evaluated by the compiler. `isContinuation`, `sequenceLength` and `secondByteValid` are ordinary functions, and so are `decode` and `append`. A wrong constant in any of them is valid C++, so the build accepts it and the mistake only appears when some text happens to contain the affected bytes.

That matters because the risky values are rare in practice. `secondByteValid` exists for leads whose second byte has a narrower range, and for 0xE0 that range is 0xA0 to 0xBF. If the lower bound became 0x80, ordinary text would still decode correctly. The parser feeds plain text and HTML through `decode`, and in one place hands the result straight to `append`, so a slip here would travel into stored strings without any error signal.

Take the bytes E0 9F BF as an example. Under the present lines, 0x9F is below 0xA0, so the second byte is refused, the call returns `REPLACEMENT`, and only the lead is consumed. With the bound loosened to 0x80, the payload bits would fold to 0x7FF and all three bytes would be consumed, which is an overlong form of a value that belongs in two bytes. Today the compiler has no opinion on that. With a compile-time check that expects `REPLACEMENT` and one consumed byte, the loosened bound no longer builds.

The natural tool is `static_assert` in the same file as the constants. The nested namespace syntax means the code is already C++17, where `constexpr` functions may contain loops, switches and local variables, and where `std::string_view` can be indexed and compared in constant expressions. The three classification helpers therefore need the keyword and no change to their bodies.

The public functions are different. The header declares `decode` and `append` without `constexpr`, and a definition that disagrees with its earlier declaration on that point is ill-formed. I therefore keep the decoding body as `decodeNext` in the anonymous namespace, mark it `constexpr`, and let `decode` forward to it. The signature, the result and the way `pos` advances stay the same for callers, because the forwarding passes the same reference through.

Encoding has one more obstacle, since `std::string` cannot be used in a C++17 constant expression. I could return a small struct of bytes from a new encoder and have `append` copy it, but that means rewriting every branch of the encoding, which is exactly the arithmetic I want to pin down. Instead the body becomes a template named `encode` over its output type. All it needs from the output is `push_back`, so `append` uses it with `std::string`, and the checks use it with `ByteBuffer`, which has four bytes, enough for the longest UTF-8 sequence. Both run the same source lines.

A round trip on its own would be a weak check, because matching errors in the encoder and the decoder could cancel out. `roundTrips` therefore takes the expected bytes as a literal and tests both directions against them: the code point must encode to exactly those bytes, and those bytes must decode back to it with all of them consumed. The pairs cover U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. U+D7FF and U+E000 cover the two sides of the surrogate gap. U+0000 needs an explicit length of one, because a `std::string_view` built from a plain literal stops at the first zero byte and would be empty.

Some inputs have no round trip, so they get one-way checks. For 0xD800, the present condition in `append` selects `REPLACEMENT`, and the output is EF BF BD. It is the same under the new lines, but it is now also asserted, together with 0xDFFF and 0x110000. If somebody wrote `> 0xD800` instead of `>= 0xD800`, the encoder would produce ED A0 80 for that value and the assertion would stop the build.

For malformed bytes, the value alone is not enough, because U+FFFD is also a legitimate code point that a valid sequence can decode to. `decodesTo` therefore compares the number of consumed bytes as well. Leads C1 and F5, and the second bytes just outside the ranges for E0, ED, F0 and F4, must each consume one byte. The cut sequence E2 82 must consume two, while E2 41 must consume one so that the 'A' is left for the next call. These expectations follow the header, which promises that only the maximal valid prefix is consumed.

The cost at run time should be negligible. `decode` and `append` each gain one forwarding call to a function in the same file, which an optimising compiler will probably inline. The assertions and the helpers behind them run only during compilation. No new include is needed, because the header already brings in `<cstddef>`, `<string>` and `<string_view>`, and the new names stay in the anonymous namespace, so nothing else in the program can depend on them.

The existing tests keep their role, as they exercise `decode` through its public name over whole strings, and the assertions do not replace that. If a test is added alongside, it should cover the forwarding itself: `append` must add to the end of a string that already has content, and `decode` must start from a `pos` other than zero and leave it just past the sequence. To confirm that the checks work, it is enough to loosen one bound locally and see that compilation stops at the matching assertion.

@@ -10,12 +10,12 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte) {
+constexpr bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // Length and payload bits of a lead byte; 0 for a byte that cannot start a sequence.
-std::size_t sequenceLength(unsigned char lead, char32_t& bits) {
+constexpr std::size_t sequenceLength(unsigned char lead, char32_t& bits) {
     if (lead < 0x80) {
         bits = lead;
         return 1;
@@ -37,7 +37,7 @@
 }
 
 // The second byte's range narrows for E0, ED, F0 and F4 (overlongs, surrogates, > U+10FFFF).
-bool secondByteValid(unsigned char lead, unsigned char second) {
+constexpr bool secondByteValid(unsigned char lead, unsigned char second) {
     switch (lead) {
         case 0xE0:
             return second >= 0xA0 && second <= 0xBF;
@@ -52,9 +52,8 @@
     }
 }
 
-}  // namespace
-
-char32_t decode(std::string_view text, std::size_t& pos) {
+// The body of decode; the header declares decode itself without constexpr.
+constexpr char32_t decodeNext(std::string_view text, std::size_t& pos) {
     // The caller must pass pos < text.size(); this read has no bounds check.
     auto lead = static_cast<unsigned char>(text[pos]);
     char32_t codepoint = 0;
@@ -81,7 +80,23 @@
     return codepoint;
 }
 
-void append(std::string& out, char32_t codepoint) {
+// Output for encode at compile time, where std::string cannot be used.
+struct ByteBuffer {
+    char bytes[4] = {};
+    std::size_t length = 0;
+
+    constexpr void push_back(char byte) {
+        bytes[length++] = byte;
+    }
+
+    constexpr std::string_view view() const {
+        return std::string_view(bytes, length);
+    }
+};
+
+// The body of append, for any output that has push_back(char).
+template <typename Out>
+constexpr void encode(Out& out, char32_t codepoint) {
     // Encoding these values as they are would produce bytes that decode rejects.
     if (codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
         codepoint = REPLACEMENT;
@@ -104,4 +119,53 @@
     }
 }
 
+constexpr bool encodesTo(char32_t codepoint, std::string_view bytes) {
+    ByteBuffer out;
+    encode(out, codepoint);
+    return out.view() == bytes;
+}
+
+// `consumed` tells a refused sequence from a valid encoding of U+FFFD.
+constexpr bool decodesTo(std::string_view bytes, char32_t codepoint, std::size_t consumed) {
+    std::size_t pos = 0;
+    return decodeNext(bytes, pos) == codepoint && pos == consumed;
+}
+
+constexpr bool roundTrips(char32_t codepoint, std::string_view bytes) {
+    return encodesTo(codepoint, bytes) && decodesTo(bytes, codepoint, bytes.size());
+}
+
+// The first and last code point of each length, and both sides of the surrogate gap.
+static_assert(roundTrips(0x00, std::string_view("\0", 1)) && roundTrips(0x7F, "\x7F"));
+static_assert(roundTrips(0x80, "\xC2\x80") && roundTrips(0x7FF, "\xDF\xBF"));
+static_assert(roundTrips(0x800, "\xE0\xA0\x80") && roundTrips(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(roundTrips(0xD7FF, "\xED\x9F\xBF") && roundTrips(0xE000, "\xEE\x80\x80"));
+static_assert(roundTrips(0x10000, "\xF0\x90\x80\x80"));
+static_assert(roundTrips(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+
+// Surrogates and values past U+10FFFF are written as U+FFFD.
+static_assert(encodesTo(0xD800, "\xEF\xBF\xBD") && encodesTo(0xDFFF, "\xEF\xBF\xBD"));
+static_assert(encodesTo(0x110000, "\xEF\xBF\xBD"));
+
+// Leads and second bytes just outside their ranges: only the lead is consumed.
+static_assert(decodesTo("\xC1\xBF", REPLACEMENT, 1));
+static_assert(decodesTo("\xF5\x80\x80\x80", REPLACEMENT, 1));
+static_assert(decodesTo("\xE0\x9F\xBF", REPLACEMENT, 1));
+static_assert(decodesTo("\xED\xA0\x80", REPLACEMENT, 1));
+static_assert(decodesTo("\xF0\x8F\xBF\xBF", REPLACEMENT, 1));
+static_assert(decodesTo("\xF4\x90\x80\x80", REPLACEMENT, 1));
+
+// A cut sequence, and one broken by a byte that the next call must still see.
+static_assert(decodesTo("\xE2\x82", REPLACEMENT, 2) && decodesTo("\xE2\x41", REPLACEMENT, 1));
+
+}  // namespace
+
+char32_t decode(std::string_view text, std::size_t& pos) {
+    return decodeNext(text, pos);
+}
+
+void append(std::string& out, char32_t codepoint) {
+    encode(out, codepoint);
+}
+
 }  // namespace kit::utf8
